The tests for files that do not read under their layout check too little. For an ambiguous comma file under English settings, any TulvoError passes, even one with a useless message. Neither that test nor the one for a bad later line checks that the failed load leaves no partial data. Pin down both the message and the closed, empty table, so that a regression in what the user sees is caught.

AnAmbiguousFileFollowsTheRegionalFormat ends with an EXPECT_THROW for TulvoError. That class is the base of the failures that reach the user, so the check also passes if the load fails for an unrelated reason, such as an unreadable file or a memory refusal. The value of this failure lies in its text, which tells an English user that "2,5" would be a number with a decimal comma. The test would not notice if that hint disappeared.

LaterLinesAreReadUnderTheLayoutOfTheFirst does compare the whole message, but it ignores the table afterwards. LoadDataFile promises that on any failure the table is left closed, with no partial data. This test is a good place to check that promise, because 150 good rows come before the line that fails. A loader that kept those rows would pass today.

Both tests need the same steps: write the bytes, load them, insist on a TulvoError, inspect the table and compare the message. I put these steps into one local function, LoadFailure, which returns the message and checks IsOpen, ColumnCount and RowCount in the catch block. Repeating the try block in the ambiguous test would also work, but the table checks would then exist twice and could drift apart. The function takes a TReadingChoice, as LoadDataFile does, so kEnglish and kRussian still convert implicitly. If a load succeeds, ADD_FAILURE still reports it, and the empty string that comes back fails the comparison too. Any exception that is not a TulvoError still escapes and fails the test.

The expected text for the ambiguous file follows from the reader's rules. Under kEnglish the layout is TAB with a decimal point, so the first line of "1,5\n2,5\n" is one field that does not read as a number, and it becomes the column name "1,5". The second line then holds "2,5" in a number column and fails. The header counts as a line, which agrees with the later-line test, where the header and 150 rows put the failure at 152. The message should therefore name line 2, column "1,5" and text "2,5", with the same reason about '.' and ','. Under the present check a bare "cannot read" in a TulvoError would pass; with the exact comparison it fails. I extend the comment above the test to say that the first line is taken as a column name, since the column in the message looks odd otherwise.

For the later-line file the expected message stays word for word what it is: line 152, column "B", text "1,5". What is new there is that the table must be closed, with 0 columns and 0 rows, although 150 rows were good. I do not check the exception's exact class, because the message already identifies the failure and TulvoError is the type both tests rely on now. The loader itself needs no change, as these expectations describe what its header already promises.

@@ -72,16 +72,35 @@
     }
 }
 
+// The message of loading `bytes`, which must fail and leave the table closed, without the
+// columns and rows read before the failure.
+std::string LoadFailure(std::string_view bytes, const TReadingChoice& choice)
+{
+    const TTempFile file(bytes);
+    TDataTable table;
+    try {
+        LoadDataFile(file.Path(), choice, table);
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const TulvoError& e) {
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_EQ(table.ColumnCount(), 0);
+        EXPECT_EQ(table.RowCount(), 0);
+        return e.what();
+    }
+    return {};
+}
+
 // "1,5" is one number with decimal commas and two with comma-separated fields: the user's
-// settings decide, and under English ones the file does not read.
+// settings decide, and under English ones the file does not read: its first line is taken as
+// a column name, and the message for the second tells which separator would do.
 TEST(LayoutDetection, AnAmbiguousFileFollowsTheRegionalFormat)
 {
     const std::string_view ambiguous = "1,5\n2,5\n";
     EXPECT_EQ(FindTextLayout(ambiguous, kEnglish), (TTextLayout{'\t', kEnglish}));
     EXPECT_EQ(FindTextLayout(ambiguous, kRussian), (TTextLayout{'\t', kRussian}));
-    const TTempFile file(ambiguous);
-    TDataTable table;
-    EXPECT_THROW(LoadDataFile(file.Path(), kEnglish, table), TulvoError);
+    EXPECT_EQ(LoadFailure(ambiguous, kEnglish),
+              "Ошибка в строке :2 (column \"1,5\": \"2,5\" is not a number with the decimal "
+              "separator '.' (it is one with ','))");
 }
 
 TEST(LayoutDetection, ANamedFormatIsNotSecondGuessed)
@@ -105,16 +124,9 @@
     for (int i = 1; i <= 150; ++i)
         text += std::to_string(i) + "\t" + std::to_string(i) + ".5\n";
     text += "151\t1,5\n";
-    const TTempFile file(text);
-    TDataTable table;
-    try {
-        LoadDataFile(file.Path(), kRussian, table);
-        ADD_FAILURE() << "the load succeeded";
-    } catch (const TulvoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Ошибка в строке :152 (column \"B\": \"1,5\" is not a number with the decimal "
-                  "separator '.' (it is one with ','))");
-    }
+    EXPECT_EQ(LoadFailure(text, kRussian),
+              "Ошибка в строке :152 (column \"B\": \"1,5\" is not a number with the decimal "
+              "separator '.' (it is one with ','))");
 }
 
 } // namespace
